Several checks in the InterfaceFile tests can pass even though the behaviour they name is broken. The check that each call gives new objects also passes when the second load fails. An index that selects nothing looks the same as a pop-up that has lost its items. The outlet is looked at only after the last refused load, when a later load may have emptied it. The text set after the owner has gone is one that a living owner would accept. These checks should fail whenever what they describe does not hold, and a failed load in the pop-up test should be reported as an ordinary failure.

The weakness is the same in four tests: the value that an expectation accepts is also the value that a broken loader would produce. I want each of these expectations to tell the two situations apart. The loader itself needs no change for this, and the behaviour that the tests describe stays as it is. Only what they observe becomes stricter.

The clearest case is the comparison that ends with "new ones on every call". It passes the result of a second instantiate call straight to EXPECT_NE together with field. Both are optionals, and an optional without a value differs from one that holds a value. If the second load gives nothing, the present line passes, although no new object exists. With the new lines the second result has to exist and hold one object before anything else is asked. Then the two shared pointers are compared directly, so a failed load stops the test with lastError, and a reused object fails the comparison. The comment above the test explains the comparison of optionals, so it has to change too.

The pop-up test has a similar ambiguity. Its lambda returns only titleOfSelectedItem, and PopUpButton documents that this is nothing either when there is no item or when none is selected. For an index of -1 or 7 the expected answer is std::nullopt. A loader that drops the item "low" whenever the index is out of range gives std::nullopt as well, and both expectations pass under the present lines. I therefore check itemTitles in the same lambda. With such a loader the new lines compare an empty list with a list holding "low", and they fail for the index that caused it, because the property text is part of the message.

The same lambda dereferences objects without asking whether the load succeeded, and it dereferences the result of the cast without asking whether the cast succeeded. A refused file there is undefined behaviour rather than a failed test, and it may end the whole test program. ASSERT_TRUE is no help inside a lambda that returns a value, since a fatal assertion returns void. I use ADD_FAILURE with the loader's reason and return std::nullopt instead. The return type then has to be spelled out, because the two return statements have different types.

The refused loads are the subtlest case. The outlet in Form assigns the result of the dynamic_pointer_cast before it answers whether it takes the object. A PopUpButton therefore sets field to null and is then refused. The present test runs five refused loads and looks at m_form->field once, after the last of them. The fourth load is the one that offers a PopUpButton, so it wipes whatever the first three have left behind.

Take a loader that forgets to undo the good outlet when a name is missing, but handles a property of the wrong kind correctly. After the load with "titel" the field still holds a TextField. The fourth load replaces it with null, the fifth leaves nothing connected, and the present expectation passes. If the outlet is examined after each load, the very first one fails, and the message carries the reason that the load should have given.

I considered changing the outlet so that it assigns only what it accepts. That would remove the overwriting, but it would also alter what the fourth load asks of the loader, and one final look would still not tell which load is at fault. Checking after every refusal solves both problems without touching how Form behaves, so the outlet only gets a comment about the overwriting. The five cases have the same shape, so one local lambda can run the load, compare the reason, and check both the outlet and the awaking. The successful load with "go:" should then also show that the outlet is filled. Otherwise an outlet that is never connected at all would satisfy every emptiness check.

The last case is the owner that has gone. The field is set to "alone", which is five bytes long, and Form takes texts of up to five bytes. If a binding secretly kept the owner alive, that owner would accept "alone", the field would keep it, and the expectation would pass. A text such as "too long", used just above, behaves differently: a living owner drops it and the field returns to "mine".

I keep the "alone" check and add "all alone", which has nine bytes. With the owner released, the field should keep it. With an owner still alive, the field would go back to "alone" and the test would fail. A weak pointer taken before the reset states the cause directly, because it must have expired once the test gives up its only reference. This relies on the loader holding plug-in owners weakly, which is probably so, since the header of InterfaceFile requires only an owner that is no plug-in to outlive its controls.

All the new expectations follow from what the tests and the headers already promise, so a correct loader should satisfy them. No existing expectation is loosened: each reason text stays the same, and the checks on the outlet and on the awaking now run five times instead of once.

@@ -43,6 +43,8 @@
              {"count", [](InterfaceOwner&) { return Value(1); }}},
             {{"go:", [](InterfaceOwner&, Object*) {}}},
             {{"field", [](InterfaceOwner& o, const std::shared_ptr<Object>& object) {
+                  // An object of another class empties the outlet, whatever an earlier load has left in
+                  // it; a test of refused loads has to look at it after each of them.
                   form(o).field = std::dynamic_pointer_cast<TextField>(object);
                   return !object || form(o).field;
               }}}};
@@ -115,8 +117,8 @@
     std::shared_ptr<Form> m_form = std::make_shared<Form>();
 };
 
-// Loads forms kept in the source tree. Comparing the two optionals compares vectors of shared
-// pointers, so new objects on each call make them differ.
+// Loads forms kept in the source tree. The second load of TextField has to succeed before its
+// object is compared, since a load that gave nothing would differ from the first one as well.
 TEST_F(InterfaceFileTest, theControlsOfRowsAreOneControlEach) {
     m_bundle.resourcePath = VIGIL_SOURCE_DIR "/resources";
     const auto field = m_files.instantiate(m_bundle, "TextField", nullptr);
@@ -126,7 +128,10 @@
     const auto popUp = m_files.instantiate(m_bundle, "PopUpButton", nullptr);
     ASSERT_TRUE(popUp && popUp->size() == 1) << m_files.lastError();
     EXPECT_EQ(std::dynamic_pointer_cast<PopUpButton>((*popUp)[0])->itemTitles(), std::vector<std::string>{});
-    EXPECT_NE(m_files.instantiate(m_bundle, "TextField", nullptr), field) << "new ones on every call";
+    const auto again = m_files.instantiate(m_bundle, "TextField", nullptr);
+    ASSERT_TRUE(again && again->size() == 1) << m_files.lastError();
+    EXPECT_EQ((*again)[0]->className(), "TextField");
+    EXPECT_NE((*again)[0], (*field)[0]) << "new ones on every call";
 }
 
 // The QLabel gets no model and drops out, leaving two objects. Index 1 selects the second item,
@@ -151,9 +156,17 @@
 // selected.
 TEST_F(InterfaceFileTest, withoutAnIndexTheFirstItemIsSelectedAndWithNoneOfItsItemsNothing) {
     const std::string items = "<item><property name=\"text\"><string>low</string></property></item>";
-    const auto selected = [&](const std::string& property) {
+    // A pop-up that has lost its items selects nothing either, so the items are checked each time.
+    const auto selected = [&](const std::string& property) -> std::optional<std::string> {
         const auto objects = loadWidgets(widget("QComboBox", property + items));
-        return std::dynamic_pointer_cast<PopUpButton>(objects->at(0))->titleOfSelectedItem();
+        const auto popUp =
+            objects && objects->size() == 1 ? std::dynamic_pointer_cast<PopUpButton>((*objects)[0]) : nullptr;
+        if (!popUp) {
+            ADD_FAILURE() << "no pop-up for \"" << property << "\": " << reason();
+            return std::nullopt;
+        }
+        EXPECT_EQ(popUp->itemTitles(), std::vector<std::string>{"low"}) << property;
+        return popUp->titleOfSelectedItem();
     };
     EXPECT_EQ(selected(""), "low");
     EXPECT_EQ(selected("<property name=\"currentIndex\"><number>-1</number></property>"), std::nullopt);
@@ -218,19 +231,24 @@
 // "go" is not. Without an owner no name is looked up.
 TEST_F(InterfaceFileTest, namesThatTheOwnerLacksFailTheWholeLoad) {
     const std::string good = widget("QLineEdit", dynamic("outlet", "field"));
-    EXPECT_FALSE(loadWidgets(good + widget("QLabel", dynamic("bind", "titel")), m_form.get()));
-    EXPECT_EQ(reason(), "widget \"w\": its owner has no property \"titel\"");
-    EXPECT_FALSE(loadWidgets(good + widget("QPushButton", dynamic("action", "go")), m_form.get()));
-    EXPECT_EQ(reason(), "widget \"w\": its owner has no action \"go\"");
-    EXPECT_FALSE(loadWidgets(good + widget("QLineEdit", dynamic("outlet", "")), m_form.get()));
-    EXPECT_EQ(reason(), "widget \"w\": its owner has no outlet \"\"");
-    EXPECT_FALSE(loadWidgets(good + widget("QComboBox", dynamic("outlet", "field")), m_form.get()));
-    EXPECT_EQ(reason(), "widget \"w\": the outlet \"field\" does not take a PopUpButton");
-    EXPECT_FALSE(loadWidgets(good + widget("QLineEdit", dynamic("bind", "count")), m_form.get()));
-    EXPECT_EQ(reason(), "widget \"w\": the property \"count\" is no text");
-    EXPECT_FALSE(m_form->field) << "nothing stays connected";
-    EXPECT_FALSE(m_form->fieldWhenAwake) << "and the owner does not awake";
+    // The owner is looked at after each load, before the next one can change its outlet.
+    const auto expectRefused = [&](const std::string& bad, const std::string& why) {
+        EXPECT_FALSE(loadWidgets(good + bad, m_form.get())) << why;
+        EXPECT_EQ(reason(), why);
+        EXPECT_FALSE(m_form->field) << "nothing stays connected after: " << why;
+        EXPECT_FALSE(m_form->fieldWhenAwake) << "and the owner does not awake after: " << why;
+    };
+    expectRefused(widget("QLabel", dynamic("bind", "titel")),
+                  "widget \"w\": its owner has no property \"titel\"");
+    expectRefused(widget("QPushButton", dynamic("action", "go")),
+                  "widget \"w\": its owner has no action \"go\"");
+    expectRefused(widget("QLineEdit", dynamic("outlet", "")), "widget \"w\": its owner has no outlet \"\"");
+    expectRefused(widget("QComboBox", dynamic("outlet", "field")),
+                  "widget \"w\": the outlet \"field\" does not take a PopUpButton");
+    expectRefused(widget("QLineEdit", dynamic("bind", "count")),
+                  "widget \"w\": the property \"count\" is no text");
     EXPECT_TRUE(loadWidgets(good + widget("QPushButton", dynamic("action", "go:")), m_form.get()));
+    EXPECT_TRUE(m_form->field) << "the same outlet is filled once every name is right";
     EXPECT_TRUE(loadWidgets(widget("QLineEdit", dynamic("bind", "titel"))))
         << "without an owner nothing is asked";
 }
@@ -250,9 +268,15 @@
     EXPECT_EQ(m_form->text.get(), "mine");
     EXPECT_EQ(field->stringValue(), "mine") << "the owner did not take it";
 
+    const std::weak_ptr<Form> gone = m_form;
     m_form.reset();
+    EXPECT_TRUE(gone.expired()) << "the binding does not keep the owner alive";
     field->setStringValue("alone");
     EXPECT_EQ(field->stringValue(), "alone") << "an owner that has gone is not asked";
+    // A living Form takes up to five bytes, "alone" included; it would drop this text, and the field
+    // would go back to the owner's.
+    field->setStringValue("all alone");
+    EXPECT_EQ(field->stringValue(), "all alone") << "nor does it undo what it would not take";
 }
 
 // A change made off the main thread is posted and reaches the field only when the main queue runs
